The back end 2 intarsia tests check the carriers in control records only loosely. The direction-rule test takes the highest carrier bit of a record's low byte, so a system that names a second carrier still passes. A system that names a machine row without any carrier leads to an undefined shift instead of a clear failure. Several other cases compare a record's .dat lines and say little or nothing about its carriers. Wherever these tests check a system's .dat line in a record, that system should name exactly the one carrier that knitted the row. Systems naming no line stay unchecked for carriers.

The weak spot is the `name` lambda in the direction-rule test. For every closed record it reads `rec.gauze[s].bLow` and turns the byte into one carrier number with `8 - std::bit_width(low) + 1`. It then compares `1u << (carrier - 1)` with the OR of the stored row's `pGauzeMask`. The test means to say that a row is named by the system that holds its carrier, but the conversion discards part of the byte before the comparison happens.

`std::bit_width` depends only on the highest set bit. Suppose the record holds 0x90 for a row that carrier 1 knits. The bit width is 8, so `carrier` is 1, the expected mask is 1, and the check passes. Yet 0x90 also has the bit 0x10 set, and the two-area case labels that value as carrier 4. A control record that sends two carriers to one system would therefore go through unnoticed.

The other end of the range is worse. When `low` is 0, `carrier` is 0. If such a system still names a .dat line, the lambda gets past its early return and evaluates `1u << (carrier - 1)` with a shift count of -1. That is undefined behaviour in C++. A row named without a carrier is exactly the fault this test should report, and it is the one input for which the result of the check is not defined.

The same gap shows in the other cases in a milder form. In the rightward case, `records[0]` has its carriers compared with 0x80 and 0x40, but `records[2]`, which names lines 3 and 4, has only its lines compared at that point. The cam case compares the lines of `pass`, and the case where the carriage turns first compares `c.turnLines`; neither comparison looks at the carriers. If the third record of the rightward case swapped its two carriers, those line checks would not notice.

I want one meaning for all of these places: a system that names a .dat line names the one carrier of that machine row and no other. To compare the two directly, I read the record's carriers as a mask in the same layout as `pGauzeMask`, with bit n - 1 for carrier n. The literals in the rightward and two-area cases give the byte layout: carriers 1, 2, 3 and 4 are 0x80, 0x40, 0x20 and 0x10. So carrier c has the bit `0x80 >> (c - 1)`.

The reader goes through all eight bits and sets a mask bit for each one it finds, so nothing is lost. The byte 0x90 becomes 0x0009 and the byte 0 becomes 0. It covers the low byte only, because the cases that produce records use carriers 1 to 5. I say so in its comment, so that nobody takes it for a reader of all sixteen carriers.

Comparing the two masks is not enough by itself. The present code compares the row's mask with a single bit, so a machine row knitted by two carriers fails today. If I only required the record's mask to equal the row's mask, a row and a record that both named two carriers would agree and pass, which would loosen the test. I therefore also require `std::popcount` of the record's carriers to be 1. The `<bit>` header stays in use for that.

With both checks in place, the two examples come out as they should. For carrier 1's row, 0x90 gives a popcount of 2 and a mask of 0x0009 against 0x0001, so both expectations fail and show the values. For a byte of 0, the popcount is 0 and the mask is 0, so both expectations fail again, this time without any shift by a negative count. A correct 0x80 gives a popcount of 1 and equal masks.

The open pass needs the same care. There the lambda receives `con.m_bSysGauze[s][0]`, which is a carrier number and not a record byte. `CCPL::GetMaskFromGauze` already converts a carrier number to this mask layout and returns 0 outside 1-16. Using it removes the negative shift on that side too, and the lambda can take a mask in both of its uses. I do not add an expectation about any further carrier entry of the open pass.

A smaller repair would be to return early from the lambda when `low` is 0, or to add a single assertion on it. That would cure the shift but leave the second carrier invisible, and it would do nothing for the cases that compare lines only. Adding more byte literals to every case would work, but each one would repeat what the stored machine rows already state. Looking the carrier up from the stored row keeps the line and its carrier tied together.

The byte literals that exist today stay where they are. They pin the encoding independently of the new reader, so a mistake in the reader's bit order would clash with them. The line comparisons stay as well: the check for a whole record still compares `Lines(rec)` first and then looks at the carrier of each system that names a line.

The bounds need attention because the line number is used as an index into the stored rows. The present lambda asserts that the line is at most 4, after the test has established that there are four stored rows. The shared check asserts that the line lies between 1 and the number of stored rows, which is the same upper limit in that test and also fits cases with fewer rows. The pair is still put into `named` before the check, so the count that follows sees every naming.

Systems with line 0 are a deliberate limit. The lambda returns for them today, and I keep that rule everywhere. The empty records in the rightward case and the unused system 2 in the turning case have only their lines compared. They probably hold a zero carrier byte as well, but nothing in these checks establishes it, and an idle system is a separate question from who knits a named row.

Finally, the reading itself deserves a small case of its own, because with correct records the faulty inputs never occur in the walks. I fill one record by hand with 0x80, 0x90, 0 and 0x08 on its four systems and expect the masks 0x0001, 0x0009, 0 and 0x0010. The second value is the one the highest-bit conversion collapses to carrier 1, and the third is the one that leads to the bad shift. The fourth confirms that carrier 5 is read from the lower half of the byte.

@@ -117,6 +117,41 @@
     std::vector<tagCNTLINE> Records() const { return ConRecords(con); }
     // The .dat line of the front bed of systems 1 and 2.
     static std::array<int, 2> Lines(const tagCNTLINE& rec) { return {rec.bed[0].wLine, rec.bed[2].wLine}; }
+    // All carriers a record names on system s (0-based), bit n - 1 for carrier n as in a
+    // machine row's carrier mask. Reads the low byte only: carriers 1-8, from its top bit
+    // down; the records here name carriers 1-5.
+    static uint16_t Carriers(const tagCNTLINE& rec, int s) {
+        uint16_t mask = 0;
+        for (int c = 1; c <= 8; ++c) {
+            if ((rec.gauze[s].bLow & (0x80 >> (c - 1))) != 0) mask |= CCPL::GetMaskFromGauze(c);
+        }
+        return mask;
+    }
+    // All carriers that knit in a stored machine row.
+    static uint16_t RowCarriers(const tagLINEDATA& row) {
+        uint16_t mask = 0;
+        for (const uint16_t m : row.pGauzeMask) mask |= m;
+        return mask;
+    }
+
+    // System s (0-based) names .dat line `line` with `carriers`: exactly the one carrier
+    // that knits the stored machine row of that line.
+    void ExpectNaming(int line, int s, uint16_t carriers) const {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", system " << s + 1);
+        const auto stored = Stored();
+        ASSERT_GE(line, 1);
+        ASSERT_LE(line, static_cast<int>(stored.size()));
+        EXPECT_EQ(std::popcount(carriers), 1);
+        EXPECT_EQ(carriers, RowCarriers(stored[static_cast<size_t>(line - 1)]));
+    }
+    // The record names `lines` on systems 1 and 2 (0: none), each line with its carrier.
+    void ExpectPass(const tagCNTLINE& rec, const std::array<int, 2>& lines) const {
+        EXPECT_EQ(Lines(rec), lines);
+        for (int s = 0; s < 2; ++s) {
+            const int line = lines[static_cast<size_t>(s)];
+            if (line != 0) ExpectNaming(line, s, Carriers(rec, s));
+        }
+    }
 
     // Each stored row equals `rows`, knitted by the carrier given for it in the
     // carriage direction given for it.
@@ -173,10 +208,10 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(con.m_nConCount, 4);
-    EXPECT_EQ(Lines(records[0]), (std::array<int, 2>{1, 2}));
-    EXPECT_EQ(Lines(records[1]), (std::array<int, 2>{0, 0}));
-    EXPECT_EQ(Lines(records[2]), (std::array<int, 2>{3, 4}));
-    EXPECT_EQ(Lines(records[3]), (std::array<int, 2>{0, 0}));
+    ExpectPass(records[0], {1, 2});
+    ExpectPass(records[1], {0, 0});
+    ExpectPass(records[2], {3, 4});
+    ExpectPass(records[3], {0, 0});
     EXPECT_EQ(records[0].gauze[0].bLow, 0x80);  // carrier 1
     EXPECT_EQ(records[0].gauze[1].bLow, 0x40);  // carrier 2
     EXPECT_EQ(con.m_nCurSys, 2);
@@ -204,7 +239,7 @@
     const auto records = Records();
     ASSERT_GE(records.size(), 1u);
     const tagCNTLINE& pass = records[0];
-    EXPECT_EQ(Lines(pass), (std::array<int, 2>{1, 2}));
+    ExpectPass(pass, {1, 2});
     // System 1: front knit {1}, front tuck {5}; back tuck {4}. The packed record's
     // fields are read by value.
     EXPECT_EQ(unsigned{pass.bed[0].wColor1}, 1u << 1);
@@ -263,7 +298,7 @@
     ExpectRows({Row({{0, 4, kKnit}, {10, 14, kKnit}}), Row({{5, 9, kKnit}})}, {3, 4}, {0, 0});
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Lines(records[0]), (std::array<int, 2>{1, 2}));
+    ExpectPass(records[0], {1, 2});
     EXPECT_EQ(records[0].gauze[0].bLow, 0x20);  // carrier 3
     EXPECT_EQ(records[0].gauze[1].bLow, 0x10);  // carrier 4
     EXPECT_EQ(con.m_nCurSys, 1);
@@ -297,7 +332,7 @@
         }
         const auto records = Records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(Lines(records[0]), c.turnLines);
+        ExpectPass(records[0], c.turnLines);
         EXPECT_EQ(con.m_bDirection, 1);
         EXPECT_EQ(con.m_nCurSys, 2);
         EXPECT_EQ(con.m_bSysGauze[0][0], 2);
@@ -369,25 +404,19 @@
             Side(2, 1);
             CallBoth();
 
-            const auto stored = Stored();
-            ASSERT_EQ(stored.size(), 4u);
+            ASSERT_EQ(Stored().size(), 4u);
             std::vector<std::pair<int, int>> named;  // (.dat line, system) of every naming
-            auto name = [&](int line, int s, uint8_t carrier) {
+            auto name = [&](int line, int s, uint16_t carriers) {
                 if (line == 0) return;
                 named.emplace_back(line, s);
-                ASSERT_LE(line, 4);
-                uint16_t mask = 0;
-                for (const uint16_t m : stored[static_cast<size_t>(line - 1)].pGauzeMask) mask |= m;
-                EXPECT_EQ(mask, 1u << (carrier - 1)) << "line " << line << ", system " << s + 1;
+                ExpectNaming(line, s, carriers);
             };
             for (const tagCNTLINE& rec : Records()) {
-                for (int s = 0; s < 4; ++s) {
-                    const uint8_t low = rec.gauze[s].bLow;
-                    const uint8_t carrier = low == 0 ? 0 : static_cast<uint8_t>(8 - std::bit_width(low) + 1);
-                    name(rec.bed[2 * s].wLine, s, carrier);
-                }
+                for (int s = 0; s < 4; ++s) name(rec.bed[2 * s].wLine, s, Carriers(rec, s));
             }
-            for (int s = 0; s < 4; ++s) name(con.m_nSysDatLine[s][0], s, con.m_bSysGauze[s][0]);
+            for (int s = 0; s < 4; ++s) {
+                name(con.m_nSysDatLine[s][0], s, CCPL::GetMaskFromGauze(con.m_bSysGauze[s][0]));
+            }
             ASSERT_EQ(named.size(), 4u);
             std::sort(named.begin(), named.end());
             for (int k = 0; k < 4; ++k) {
@@ -398,6 +427,20 @@
             }
         }
     }
+}
+
+// The reading of a record's carriers that the cases above rely on: a system with two
+// carriers does not read as its first one alone, nor one without a carrier as any.
+TEST_F(Backend2Yinta4, ARecordsCarriersAreReadInFull) {
+    tagCNTLINE rec{};
+    rec.gauze[0].bLow = 0x80;  // carrier 1
+    rec.gauze[1].bLow = 0x90;  // carriers 1 and 4
+    rec.gauze[2].bLow = 0x00;  // none
+    rec.gauze[3].bLow = 0x08;  // carrier 5
+    EXPECT_EQ(Carriers(rec, 0), 0x0001);
+    EXPECT_EQ(Carriers(rec, 1), 0x0009);
+    EXPECT_EQ(Carriers(rec, 2), 0x0000);
+    EXPECT_EQ(Carriers(rec, 3), 0x0010);
 }
 
 // A carrier line naming no carrier 1-16 stops the row with its source row before anything
